Some of the folders Tarv works out depend on the current folder. A relative TARV_HOME is returned as it stands, so a path kept by a caller points elsewhere once the current folder changes. An installed program with a relative HOME, or with no home at all, puts its settings and data under whatever folder it was started from. TARV_HOME should give absolute paths, based on the current folder at the time of the call. A relative HOME should count as unset, and a user without a usable home should get folders under the root directory. Absolute values must give the same folders as today.

The folders come from environment variables, and the present code is strict about only some of them. BaseDirectory accepts an XDG variable only when it holds an absolute path. HOME gets no such check: ProgramFolders takes it as it is and asks the password database only when the string is empty. TARV_HOME gets no check either, neither in ProgramFolders nor in ProgramFolder, which returns the raw value of the variable. A relative value in either variable therefore ends up in the result.

The worst case needs no odd setting by the user. In a container that runs under an arbitrary user id, HOME can be unset and getpwuid can return a null pointer. Then in.home stays empty, and BaseDirectory joins an empty path with its fallback. With no XDG variables set, an installed program gets ".config/tarv" for settings and ".local/share/tarv" for data. Started from /work, it uses /work/.config/tarv, and started from another folder it looks for its settings there. As the file's opening comment says that ProgramFolders creates the folders of an installed program, each start from a new place can also leave a new pair of folders behind.

TARV_HOME has a related problem. With TARV_HOME set to "portable" and /work as the current folder, ProgramFolders gives "portable" for both folders, and ProgramFolder gives "portable" too. The session takes its default backup folder from ProgramFolders().data, and the main window builds the path of config.ini from the settings folder. If such a path is kept and the current folder changes later, the same string means a different place. A relative path is also a poor thing to name in a message, which the main window does with ProgramFolder() when the user guide is missing.

I want to settle this where the environment is read, not in ResolveFolders. The header promises that ResolveFolders works without touching the process or the disk, and completing a relative path needs the current folder, which belongs to the process. The tests also call ResolveFolders directly with inputs of their own, so its treatment of those inputs should stay as it is. So ProgramFolders will hand over values that are already absolute, and a comment at the TARV_HOME test will say so.

The two variables need different treatment. TARV_HOME is a deliberate choice for tests and portable use, and a relative value there has an obvious meaning: relative to where the program is now. Ignoring it would send a portable setup to the user's real settings. So TarvHome completes it with std::filesystem::absolute, and "portable" becomes "/work/portable". HOME describes the user's account, and a relative value there is simply broken. I treat it like a relative XDG variable and pass over it, which leads to the password database. With HOME set to "me" and an entry of "/home/me", settings move from "me/.config/tarv" to "/home/me/.config/tarv".

That leaves the user for whom neither source gives an absolute path. The executable's folder is a bad substitute, because an installed program usually cannot write there, and the temporary folder loses settings. I choose the root directory, which as far as I know is also what Qt reports as the home path when HOME is unset. Settings then resolve to "/.config/tarv" from every starting folder. An ordinary user probably cannot create that folder, but the existing comment beside the error code already leaves such a failure to whoever writes there. A clear failure in a fixed place is better than settings that seem to vanish between starts.

There is a cost. Someone without a usable home who always starts the program from the same folder has a working .config/tarv there today, and it will no longer be found. Setting XDG_CONFIG_HOME and XDG_DATA_HOME, or TARV_HOME, to an absolute path is the way to keep such a place, and those values keep their present effect.

A few edge cases shape the helpers. TarvHome returns an empty or absolute value untouched, so an empty TARV_HOME still counts as unset and an absolute one is not rewritten in any way. If the current folder cannot be read, for instance because it has been deleted, the overload with an error code avoids an exception, and the value goes back as given, which is today's result. In the password entry I also check pw_dir for null before building a path from it. An empty string is not an absolute path, so the shared IsAbsolute check covers it, and BaseDirectory no longer needs its separate test for emptiness.

ProgramFolder and ProgramFolders must agree, because tests and callers use both to reach the same TARV_HOME. Having both go through TarvHome ensures that, as long as the current folder is the same at both calls. Nothing is cached, so a relative TARV_HOME is still completed afresh on every call. What changes is that a path already returned no longer moves. The opening comment should state this rule.

A test should set TARV_HOME to a relative name and expect ProgramFolder() to equal the current folder joined with that name, and both members of ProgramFolders() to equal the same path. It should also change the current folder afterwards and check that the path obtained earlier is still absolute and unchanged. The HOME cases are harder to reach, since they matter only for an installed layout, and the password entry depends on the machine. The existing ResolveFolders cases should pass as they are: for an XDG value the new condition accepts exactly what the old one accepted.

@@ -3,7 +3,9 @@
  * environment. ProgramFolders gathers the inputs, lets ResolveFolders decide, then creates the
  * folders only for an installed program without TARV_HOME. ShippedFile searches separately,
  * through ExecutableFolder and ProgramFolder. Nothing is cached, so each call looks at the process
- * and disk again.
+ * and disk again. Folders from the environment are made absolute on the way in: a relative TARV_HOME
+ * is completed with the current folder of that call, while a relative HOME or XDG directory is
+ * passed over.
  */
 #include "files/program_folder.h"
 
@@ -22,6 +24,35 @@
   return value != nullptr ? value : "";
 }
 
+// False for an empty value too, so an unset variable needs no test of its own.
+bool IsAbsolute(const std::string& value) {
+  return std::filesystem::path(value).is_absolute();
+}
+
+// TARV_HOME in absolute form, or empty when it is unset or empty. A relative value means a folder
+// below the current one. It is completed here, so that a path handed out keeps its meaning when
+// the current folder changes later.
+std::filesystem::path TarvHome() {
+  const std::filesystem::path home = Variable("TARV_HOME");
+  if (home.empty() || home.is_absolute()) return home;
+  std::error_code error;  // without a readable current folder the value stays as given
+  const std::filesystem::path completed = std::filesystem::absolute(home, error);
+  return error ? home : completed;
+}
+
+// The user's home folder, always an absolute path. HOME counts only when it is absolute, like the
+// XDG variables; an unset, empty or relative one falls back to the user's entry in the password
+// database.
+std::string HomeFolder() {
+  const std::string home = Variable("HOME");
+  if (IsAbsolute(home)) return home;
+  const passwd* user = ::getpwuid(::getuid());
+  if (user != nullptr && user->pw_dir != nullptr && IsAbsolute(user->pw_dir)) return user->pw_dir;
+  // A user id without an entry, as in some containers. The root folder is the same place from
+  // wherever the program starts; an empty home would mean the current folder.
+  return "/";
+}
+
 bool Installed(const std::filesystem::path& executableFolder) {
   // With the error code, a failed lookup counts as not installed instead of throwing. For /usr/bin
   // the folder tested is /usr/share/tarv.
@@ -30,17 +61,19 @@
          std::filesystem::is_directory(executableFolder.parent_path() / "share" / "tarv", error);
 }
 
-// An XDG base directory: the variable when it holds an absolute path, else HOME's default.
+// An XDG base directory: the variable when it holds an absolute path, else the default below the
+// home folder.
 std::filesystem::path BaseDirectory(const std::string& variable, const std::string& home,
                                     const char* fallback) {
-  if (!variable.empty() && std::filesystem::path(variable).is_absolute()) return variable;
+  if (IsAbsolute(variable)) return variable;
   return std::filesystem::path(home) / fallback;
 }
 
 }  // namespace
 
 Folders ResolveFolders(const FolderInputs& in) {
-  // Tested first, so TARV_HOME wins over an installed layout too.
+  // Tested first, so TARV_HOME wins over an installed layout too. It is taken as given here:
+  // completing a relative one needs the current folder, so ProgramFolders does that beforehand.
   if (!in.tarvHome.empty()) return {in.tarvHome, in.tarvHome};
   if (!in.installed) return {in.executableFolder, in.executableFolder};
   return {BaseDirectory(in.xdgConfigHome, in.home, ".config") / "tarv",
@@ -51,15 +84,10 @@
   FolderInputs in;
   in.executableFolder = ExecutableFolder();
   in.installed = Installed(in.executableFolder);
-  in.tarvHome = Variable("TARV_HOME");
+  in.tarvHome = TarvHome().string();
   in.xdgConfigHome = Variable("XDG_CONFIG_HOME");
   in.xdgDataHome = Variable("XDG_DATA_HOME");
-  in.home = Variable("HOME");
-  // An unset and an empty HOME look the same here; both fall back to the user's entry in the
-  // password database.
-  if (in.home.empty()) {
-    if (const passwd* user = ::getpwuid(::getuid()); user != nullptr) in.home = user->pw_dir;
-  }
+  in.home = HomeFolder();
   const Folders folders = ResolveFolders(in);
   if (in.installed && in.tarvHome.empty()) {
     std::error_code error;  // a folder that cannot be made is reported by whoever writes there
@@ -70,7 +98,7 @@
 }
 
 std::filesystem::path ProgramFolder() {
-  if (const char* home = std::getenv("TARV_HOME"); home != nullptr && *home != '\0') return home;
+  if (const std::filesystem::path home = TarvHome(); !home.empty()) return home;
   return ExecutableFolder();
 }
 
